The plain per-loop answer in the history tests is meant to cover exactly the runs that a filter selects, so that the real query can be held against it. It ignores the filter's part, though, and the mixed history names no part on any run. A comparison filtered by part would therefore disagree with a correct query.

Make the plain answer respect the part, matched exactly like the unit, together with the other conditions and the limit. Give the mixed history runs of different parts and some without one, including a run whose part changes between writes. Answers for filters without a part must stay the same.

`plainByLoopLines` exists to be an independent second opinion. The history tests call `HistoryQuery::byLoop` and `plainByLoopLines` with the same `RunFilter` and require equal lines. That only works if the plain side honours whatever the filter can ask. `RunFilter` has a `part`, documented as matched the same way as `unit`, but the loop over the runs tests only `unit`, `sinceUtc`, `failedOnly` and `limit`. The statement it executes does not even fetch a part, so the condition is dropped without any sign.

The data has the same gap. Every run in `writeMixedHistory` goes through `shape`, which has no way to give a part, and none of the records sets one afterwards. If I only taught the plain reader about parts, a filter by part would select nothing on both sides. Two empty lists agree, but they say very little about whether the query filters correctly. So the reader and the mixed history have to change together.

Take a filter with only `part` set to "P1" as a concrete input. With the present code no run has that part, so a correct query finds nothing. The plain loop, however, skips none of the runs, because no condition it knows is set. It puts all eight into `unitOf`: r1 to r6, the first-format run and r8. The comparison then fails, and the fault is in the checking side, which is the worst place for it.

For the new data I give r1, r2, r6 and the final write of r3 the part "P1", and r4 and r8 the part "P2". r5 and the first-format run name none. The same filter then leaves four runs in `unitOf`: r1, r2, r3 and r6. From the shapes, loop 5 is faulty in r1 and r2 for unit A and in r3 for unit C, so a right answer for that loop should count two failed units.

r3 deserves its own case. It is written first as unit B while running, then ended as unit C, and then the early record arrives again and must be `Unchanged`. I let the early write say "P2" and the final one "P1". If a store kept the old part, or let the late write back in, r3 would appear under "P2". The fixture already makes this point about the unit and the faulty loop, so the part belongs in the same story and in its comment.

r4 has no unit but gets a part. A query that confused the two columns, or treated a missing unit as a reason to skip the run, could drop it from the "P2" answer. r5 keeps its blank unit and gets no part, and the first-format record also stays without one. Together they are the runs that no filter for a named part may select, because their stored part should be null.

The limit is where the order of the tests matters. With `part` "P1" and `limit` 2, the new loop goes from the newest run back. It passes over r8, the first-format run of day 7, r5 and r4, and takes r6 of day 6 and r3 of day 3. It stops when it reaches r2. The present loop takes r8 and the run of day 7 instead. I keep the limit test after the conditions, so that only matching runs use it up.

I could squeeze one more `if` into the present loop. But that loop already reads columns by number, works out whether the run failed and decides the selection, all at once. A part column fetched beside the unit would shift the column numbers of the start time, the verdict and the errors. I prefer to read each row into a small `PlainRun` first, in `readRuns`, so that the column positions appear in one function only. The conditions then work on named members.

The conditions themselves move to `selects`, which takes the filter and one run and answers yes or no. Unit and part go through one helper, `matchesText`, because the filter defines them by the same rule. An unset filter value accepts anything, and a set one accepts only a value that is not null and equals it exactly. Writing the rule once means the two cannot drift apart. A blank filter value still matches a blank stored unit but not a missing one, as today.

There is a tempting shortcut in `runConditionSql` and `bindFilter`, which already turn a filter into a condition on the runs table. I do not want it here. The value of the plain answer is that it shares no filtering with the query under test. With the same condition on both sides, a mistake in the handling of the part would cancel out and the comparison would pass. Filtering in C++ costs a full read of the runs, which does not matter for a fixture of eight.

The statement in `readRuns` now fetches `r.part` beside `r.unit`. I have not confirmed the column name: the runs table most probably calls it that, given the names of the neighbouring columns and of the filter's member, but it should be checked against the schema before this goes in. If it were wrong, the failure would be loud: the statement would be refused and the database's text would land in `*error`. The left join on the 'total' row and the ordering by start time and `run_id` stay as they are.

Errors need some care because `readRuns` is now a separate function. An empty vector is a legitimate result for an empty history, so it cannot also mean that the database refused. I return an optional vector instead. Nothing means that `*error` is set, and `plainByLoopLines` then returns an empty list, which is what it does today when the first statement fails. A history without runs still goes on to the loop rows.

Filters without a part must behave as before. In `selects` an unset `part` accepts every run, the date is still compared as text, and a stored verdict still outranks the error count. The mixed history keeps its eight runs with the same units, days, batch flags and faulty loops, so the sums should not move. In `shape` the part is a last parameter that defaults to none, which leaves the calls for r5 and the first-format run as they are.

The tests that pass a filter can then pin the part down by comparing both answers. "P1" alone and "P2" alone are the basic cases, and "P1" with a limit of 2 checks that the limit counts matching runs only. "P1" together with unit "A" should leave r1 and r2, which shows that the conditions combine. A part that no run has should give an empty list with no error set. I would also check that the "P1" list is not empty, so that agreement cannot come from two empty answers.

@@ -36,15 +36,74 @@
 
 // The day falls in November 2026, so a higher number is a newer run: on the mixed history a limit
 // of 2 takes days 8 and 7.
-RecordShape shape(const QString &runId, std::optional<QString> unit, QList<int> faulty, int day, bool batch)
+// Without a part given, the record names none.
+RecordShape shape(const QString &runId, std::optional<QString> unit, QList<int> faulty, int day, bool batch,
+                  std::optional<QString> part = std::nullopt)
 {
     RecordShape s;
     s.runId = runId;
     s.unit = std::move(unit);
+    s.part = std::move(part);
     s.faultyLoops = std::move(faulty);
     s.start = QDateTime(QDate(2026, 11, day), QTime(10, 0), Qt::UTC);
     s.batch = batch;
     return s;
+}
+
+// What a RunFilter asks about one run, as the tables hold it. Unit and part stay QVariants, so
+// that a missing one (null) is told from a blank one.
+struct PlainRun {
+    QString runId;
+    QVariant unit;
+    QVariant part;
+    QString startUtc;
+    bool failed = false;
+};
+
+// Every run, newest first; nothing when the database refused, and *error says why.
+std::optional<std::vector<PlainRun>> readRuns(QSqlDatabase db, QString *error)
+{
+    QSqlQuery q(db);
+    // Newest first, because a limit takes runs in this order; run_id settles equal start times.
+    // The left join keeps a run that has no total row, and its errors then read as 0.
+    if (!q.exec(QStringLiteral("SELECT r.run_id, r.unit, r.part, r.start_utc, r.verdict_passed, t.errors"
+                               " FROM runs r"
+                               " LEFT JOIN loops t ON t.run_id = r.run_id AND t.label = 'total'"
+                               " ORDER BY r.start_utc DESC, r.run_id"))) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    std::vector<PlainRun> runs;
+    while (q.next()) {
+        PlainRun run;
+        run.runId = q.value(0).toString();
+        run.unit = q.value(1);
+        run.part = q.value(2);
+        run.startUtc = q.value(3).toString();
+        // A stored verdict outranks the errors: a run passed with 3 errors is not failed, while
+        // one with 3 errors and no verdict is.
+        run.failed = q.value(4).isNull() ? q.value(5).toLongLong() > 0 : q.value(4).toInt() == 0;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The rule for unit and part alike: an unset filter takes any value, a set one only the same
+// text, and never a missing value, not even when the filter is blank.
+bool matchesText(const std::optional<QString> &wanted, const QVariant &stored)
+{
+    return !wanted || (!stored.isNull() && stored.toString() == *wanted);
+}
+
+// Every condition of the filter on a single run; the limit, which counts runs, is the caller's.
+bool selects(const RunFilter &filter, const PlainRun &run)
+{
+    if (!matchesText(filter.unit, run.unit) || !matchesText(filter.part, run.part))
+        return false;
+    // Compared as text, which follows time only while both sides use the same timestamp format.
+    if (!filter.sinceUtc.isEmpty() && run.startUtc < filter.sinceUtc)
+        return false;
+    return !filter.failedOnly || run.failed;
 }
 
 } // namespace
@@ -58,22 +117,27 @@
         if (error.isEmpty())
             error = write(store, record, expected);
     };
-    add(makeRecord(shape(QStringLiteral("r1"), QStringLiteral("A"), {5}, 1, true)));
-    add(makeRecord(shape(QStringLiteral("r2"), QStringLiteral("A"), {5, 3}, 2, false)));
-    // Written while running as unit B with loop 2 failing, then ended as unit
-    // C with loop 5 failing; the early write arriving late changes nothing.
-    RecordShape early = shape(QStringLiteral("r3"), QStringLiteral("B"), {2}, 3, false);
+    // Part P1 is that of r1, r2, r3 and r6, part P2 that of r4 and r8; r5 and the first-format
+    // run name none.
+    add(makeRecord(shape(QStringLiteral("r1"), QStringLiteral("A"), {5}, 1, true, QStringLiteral("P1"))));
+    add(makeRecord(shape(QStringLiteral("r2"), QStringLiteral("A"), {5, 3}, 2, false, QStringLiteral("P1"))));
+    // Written while running as unit B of part P2 with loop 2 failing, then
+    // ended as unit C of part P1 with loop 5 failing; the early write arriving
+    // late changes nothing.
+    RecordShape early = shape(QStringLiteral("r3"), QStringLiteral("B"), {2}, 3, false, QStringLiteral("P2"));
     early.ended = false;
     early.exchangesPerLoop = 4;
     add(makeRecord(early));
-    add(makeRecord(shape(QStringLiteral("r3"), QStringLiteral("C"), {5}, 3, false)));
+    add(makeRecord(shape(QStringLiteral("r3"), QStringLiteral("C"), {5}, 3, false, QStringLiteral("P1"))));
     add(makeRecord(early), O::Unchanged);
-    add(makeRecord(shape(QStringLiteral("r4"), std::nullopt, {5}, 4, true)));
+    // A part without a unit.
+    add(makeRecord(shape(QStringLiteral("r4"), std::nullopt, {5}, 4, true, QStringLiteral("P2"))));
     // QString() is a unit that is present but blank, unlike the std::nullopt of r4, which gives no
     // unit at all.
     add(makeRecord(shape(QStringLiteral("r5"), QString(), {7}, 5, false)));
     // A verdict failed on loop 2 without an error.
-    QJsonObject verdictOnly = makeRecord(shape(QStringLiteral("r6"), QStringLiteral("D"), {}, 6, true));
+    QJsonObject verdictOnly =
+        makeRecord(shape(QStringLiteral("r6"), QStringLiteral("D"), {}, 6, true, QStringLiteral("P1")));
     // toArray() and toObject() give copies, so the changed row must go back into the array and the
     // array back into the record, or the edit is lost.
     QJsonArray loops = verdictOnly.value(QLatin1String("loops")).toArray();
@@ -90,7 +154,7 @@
     add(verdictOnly);
     RecordShape firstFormat = shape(QString(), QStringLiteral("A"), {}, 7, false);
     add(makeRecord(firstFormat));
-    add(makeRecord(shape(QStringLiteral("r8"), QStringLiteral("B"), {5, 8}, 8, true)));
+    add(makeRecord(shape(QStringLiteral("r8"), QStringLiteral("B"), {5, 8}, 8, true, QStringLiteral("P2"))));
     return error;
 }
 
@@ -111,36 +175,20 @@
 QStringList plainByLoopLines(QSqlDatabase db, const RunFilter &filter, QString *error)
 {
     // The runs: every one read, the filter applied here.
-    QSqlQuery runs(db);
-    // Newest first, because the limit below takes runs in this order; run_id settles equal start
-    // times. The left join keeps a run that has no total row, and its errors then read as 0.
-    if (!runs.exec(QStringLiteral("SELECT r.run_id, r.unit, r.start_utc, r.verdict_passed, t.errors FROM runs r"
-                                  " LEFT JOIN loops t ON t.run_id = r.run_id AND t.label = 'total'"
-                                  " ORDER BY r.start_utc DESC, r.run_id"))) {
-        *error = runs.lastError().text();
+    const std::optional<std::vector<PlainRun>> runs = readRuns(db, error);
+    if (!runs)
         return {};
-    }
     QMap<QString, QVariant> unitOf;
     int taken = 0;
-    while (runs.next()) {
-        const QVariant unit = runs.value(1);
-        if (filter.unit && (unit.isNull() || unit.toString() != *filter.unit))
-            continue;
-        // Compared as text, which follows time only while both sides use the same timestamp
-        // format.
-        if (!filter.sinceUtc.isEmpty() && runs.value(2).toString() < filter.sinceUtc)
-            continue;
-        // A stored verdict outranks the errors: a run passed with 3 errors is not failed, while
-        // one with 3 errors and no verdict is.
-        const bool failed = runs.value(3).isNull() ? runs.value(4).toLongLong() > 0 : runs.value(3).toInt() == 0;
-        if (filter.failedOnly && !failed)
+    for (const PlainRun &run : *runs) {
+        if (!selects(filter, run))
             continue;
         // Tested after the filters, so only matching runs use up the limit; a limit of 0 takes
         // none.
         if (filter.limit && taken == *filter.limit)
             break;
         ++taken;
-        unitOf.insert(runs.value(0).toString(), unit);
+        unitOf.insert(run.runId, run.unit);
     }
     // Their loop rows, summed here.
     struct Sums {
